The unit-cell tests check the text explaining why six given values are not a cell, but leave the neighbouring queries untested. Nothing pins the verdict on a single lattice parameter, the fault a cell reports about its own lattice, or the plain yes-or-no answer for six values. A cell's own report must also follow the space group and the constraint option, since a bad value can be hidden by symmetry. Please cover these, including the length limits, angles that fail only together, and the agreement between single-parameter and whole-cell reasons, without loosening existing checks.

The table-driven fault check builds `fault` from the static six-value `CellFault` and compares it with the text expected for that row. `UnitCell` offers three related queries: `LatticeParameterFault` for one value, a `CellFault()` without arguments for the lattice a cell currently holds, and `IsRealCell` as a yes-or-no answer. In the places I am about to change, none of the three is called. A wrong parameter name or a report that ignores the constraints could therefore slip past these checks.

The no-argument `CellFault()` matters most to me, because its contract says that it judges the lattice after the constraints. That can differ from the stored parameters: in a cubic group b and c follow a, and the angles become right angles. A version that reads the raw values would complain about a number that the matrices never use. A version that always applies the constraints would hide a bad number when the option is off.

I consider replacing the existing table with a larger one that records the index of the faulty parameter in each row. That would touch each row just to add information the messages already carry. Instead I keep the table and, in the same loop, ask `LatticeParameterFault` about each of the row's six values. Any reason it returns has to contain the row's expected text.

The loop also needs to know when silence is correct. Take the cell 5, 6, 7 with three angles of 120 degrees. The present check looks for the "give no volume" text in the whole-cell reason and stops there. With the new lines, the six single-value calls should all return an empty text, so `alone` stays false. Since `together` is true for that reason, the expected value is false as well. If a single angle of 120 degrees were refused by mistake, the comparison would fail.

A row with a = 0 goes the other way. The present lines find "a = 0 is not a length" in the whole-cell text. The new lines get a non-empty reason from index 0 alone, check that it holds the row's text, and set `alone` to true. The reason does not mention volume, so true is expected. For a row with an empty expected text, any single complaint would set `alone` while `fault` is empty, and the comparison would catch it.

The table does not put each kind of value at every index, so I want a separate test that runs over all six. For the three lengths it accepts `kMinCellLength` and `kMaxCellLength` themselves, and it refuses 0, half the minimum and twice the maximum. Using the constants keeps the test tied to the declared limits, while the expected text still pins the printed range of 0.001 to 1e+06 Angstrom. Halving and doubling stay well clear of rounding at the boundary, so the test does not depend on how the last bit of a float compares.

For the three angles the same test accepts 1 and 179 degrees and refuses 0, -30 and 181 degrees. The arguments are radians although the message speaks in degrees, so I convert them with `d`. Each refusal must contain both the parameter's name followed by an equals sign and the reason for its kind. A length given the name of another length, or an angle judged as a length, cannot pass that pair of checks.

For the constraints I choose b = 0 in a cell of 5, 6, 7 Angstrom. A parameter is clamped while it is limited and ignores `SetValue` while it is fixed, so the test switches both flags off first. In P 1 the cell must then report that b = 0 is not a length. After the group changes to P m -3 m, b follows a = 5, the report must be empty, and the volume must be 125. Checking the volume as well shows that the empty report describes the same lattice the matrices use.

Switching the constraint option to 1 must bring the complaint about b back, because the stored zero is still there, and switching it to 0 must hide it again. Finally `ApplyLatticeConstraints` writes 5 into b, and going back to P 1 must leave no fault. This last step separates a zero that is merely hidden from one that is really gone. It also checks that the report does not hold on to an earlier answer.

Some existing tests already hold cells whose state is well defined, so I extend them instead of building more fixtures. Each reference row in `MatchCctbx` has a positive volume, so both the cell's own report and `IsRealCell` should accept it. Each crystal-system case should report no fault once its constraints are applied. These lines add no new expected numbers.

The degenerate tests give the opposite answer. Three angles of 2.5 radians add up to 7.5, which is more than 2 pi. For these values `IsRealCell` must return false, and the six-value `CellFault` must say that they give no volume. After the refused `Init`, the cell itself must report no fault, since it still holds the earlier lattice. When the same angles are set through the parameters, the cell's report must name the problem before `UpdateMatrices` throws, and it must be empty again once the angles are back at 1.5.

I keep `IsRealCell` away from lengths such as 1e9 Angstrom, and from the flat cell of three 120-degree angles. Its contract speaks of positive volume and does not mention the length limits, so expecting it to agree with `CellFault` there would be a guess. The flat cell sits right on the boundary, where float rounding might decide the answer. For the text checks I search for the meaningful part of each message, as the table does, which leaves the surrounding wording free. The checks already in these places keep their values and tolerances.

@@ -175,6 +175,11 @@
    // would be useless for entries that are zero up to rounding, such as 4.9e-16.
    for (int i = 0; i < 9; ++i) EXPECT_NEAR(orth(i / 3, i % 3), ref.orth[i], 2e-5 * ref.par[2]);
    EXPECT_NEAR(cell.GetVolume(), ref.volume, 2e-5 * ref.volume);
+   // Every reference row is a real cell, so neither query may object to it.
+   EXPECT_EQ(cell.CellFault(), "");
+   EXPECT_TRUE(UnitCell::IsRealCell(cell.GetLatticeParameter(0), cell.GetLatticeParameter(1),
+                                    cell.GetLatticeParameter(2), cell.GetLatticeParameter(3),
+                                    cell.GetLatticeParameter(4), cell.GetLatticeParameter(5)));
 
    // B^T B is the reciprocal metric tensor, whatever the frame of B.
    const RealMatrix& b = cell.GetReciprocalMatrix();
@@ -296,6 +301,7 @@
          EXPECT_EQ(cell.GetPar(i).GetValue(), c.expected[i]) << i; // written back by Init
          EXPECT_EQ(cell.GetPar(i).IsUsed(), c.used[i]) << i;
       }
+      EXPECT_EQ(cell.CellFault(), "");
       // The matrices see the constrained lattice.
       const RealMatrix& m = cell.GetFractToCartMatrix();
       // Element (0, 1) is b cos(gamma). For R 3 that is 5 * cos(120) = -2.5; the unconstrained
@@ -388,6 +394,11 @@
    EXPECT_EQ(cell.GetSpaceGroup().GetSymbol(), "P -1");
    EXPECT_EQ(cell.GetPar(3).GetValue(), 1.3f);
    EXPECT_EQ(cell.GetName(), "x");
+   // The fault lies in the refused values, not in the cell that kept its lattice.
+   EXPECT_EQ(cell.CellFault(), "");
+   EXPECT_FALSE(UnitCell::IsRealCell(5, 5, 5, 2.5f, 2.5f, 2.5f));
+   EXPECT_NE(UnitCell::CellFault(5, 5, 5, 2.5f, 2.5f, 2.5f).find("give no volume"),
+             std::string::npos);
    EXPECT_THROW(cell.Init(5, 5, 5, 0.f, 0.f, 0.f, "P 1", "y"), DelmoraException);
    // Constrained to a real cell, the same angles are fine.
    EXPECT_NO_THROW(cell.Init(5, 5, 5, 2.5f, 2.5f, 2.5f, "P m -3 m", "y"));
@@ -411,6 +422,8 @@
       cell.GetPar(i).SetIsFixed(false);
       cell.GetPar(i).SetValue(2.5f);
    }
+   // The cell can say what is wrong before anything asks for its matrices.
+   EXPECT_NE(cell.CellFault().find("give no volume"), std::string::npos) << cell.CellFault();
    // A try block instead of EXPECT_THROW, because the message is checked too.
    try
    {
@@ -435,6 +448,35 @@
    const RealMatrix& m = cell.GetFractToCartMatrix();
    for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(m(i / 3, i % 3)));
    EXPECT_NE(m(0, 1), before);
+   EXPECT_EQ(cell.CellFault(), "");
+}
+
+// A cell reports the fault of its lattice after constraints, not that of the raw parameters.
+TEST(UnitCell, CellFaultFollowsTheConstraints)
+{
+   tarsel_test::QuietOutput q;
+   UnitCell cell;
+   cell.Init(5, 6, 7, 1.3f, 1.75f, 1.9f, "P 1", "x");
+   // Free and without its limits, b accepts a value that no cell can have.
+   RefinablePar& b = cell.GetPar(1);
+   b.SetIsFixed(false);
+   b.SetIsLimited(false);
+   b.SetValue(0);
+   const std::string expected = "b = 0 is not a length";
+   EXPECT_NE(cell.CellFault().find(expected), std::string::npos) << cell.CellFault();
+   // In a cubic group b follows a, so the zero plays no part.
+   cell.GetSpaceGroup().SetSymbol("P m -3 m");
+   EXPECT_EQ(cell.CellFault(), "");
+   EXPECT_NEAR(cell.GetVolume(), 125, 1e-3);
+   // The zero is only hidden: it counts again while the constraints are off.
+   cell.GetConstraintOption().SetChoice(1);
+   EXPECT_NE(cell.CellFault().find(expected), std::string::npos) << cell.CellFault();
+   cell.GetConstraintOption().SetChoice(0);
+   EXPECT_EQ(cell.CellFault(), "");
+   // Written back, b is 5 for good, also in a group that leaves it independent.
+   cell.ApplyLatticeConstraints();
+   cell.GetSpaceGroup().SetSymbol("P 1");
+   EXPECT_EQ(cell.CellFault(), "");
 }
 
 TEST(UnitCell, PrintInfo)
@@ -520,5 +562,43 @@
          EXPECT_EQ(fault, "");
       else
          EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-   }
-}
+      // Asked one by one, the parameters give the same reason; angles that fail only together
+      // have no fault alone.
+      bool alone = false;
+      for (int i = 0; i < 6; ++i)
+      {
+         const std::string one = UnitCell::LatticeParameterFault(i, c.cell[i]);
+         if (one.empty()) continue;
+         alone = true;
+         EXPECT_NE(one.find(c.fault), std::string::npos) << one;
+      }
+      const bool together = fault.find("give no volume") != std::string::npos;
+      EXPECT_EQ(alone, !fault.empty() && !together) << fault;
+   }
+}
+
+// One value judged alone: the index decides its name and whether it is a length or an angle.
+TEST(UnitCell, LatticeParameterFaultJudgesOneValue)
+{
+   const REAL d = REAL(M_PI / 180);
+   const char* names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+   // First row for lengths, whose limits are allowed themselves, second row for angles.
+   const REAL good[2][2] = {{UnitCell::kMinCellLength, UnitCell::kMaxCellLength},
+                            {1 * d, 179 * d}};
+   const REAL bad[2][3] = {{0, UnitCell::kMinCellLength / 2, UnitCell::kMaxCellLength * 2},
+                           {0, -30 * d, 181 * d}};
+   const std::string reasons[2] = {" is not a length from 0.001 to 1e+06 Angstrom",
+                                   " is not an angle strictly between 0 and 180"};
+   for (int i = 0; i < 6; ++i)
+   {
+      SCOPED_TRACE(names[i]);
+      const int kind = i < 3 ? 0 : 1;
+      for (const REAL v : good[kind]) EXPECT_EQ(UnitCell::LatticeParameterFault(i, v), "") << v;
+      for (const REAL v : bad[kind])
+      {
+         const std::string fault = UnitCell::LatticeParameterFault(i, v);
+         EXPECT_NE(fault.find(std::string(names[i]) + " = "), std::string::npos) << fault;
+         EXPECT_NE(fault.find(reasons[kind]), std::string::npos) << fault;
+      }
+   }
+}
